The tests for fetching a missing intermediate cover one address that works, addresses that all fail, and file and ftp addresses. They do not say what happens when the database already holds the intermediate, when an early address fails and a later one works, when the server redirects to an http or file address, or when the fourth or fifth address is the good one. They also count requests without checking which addresses were asked for. Please pin these cases down, including that a second listing fetches again, so that a regression in chain completion is noticed.

The fetch tests today check the two ends of the behaviour. `FetchesAMissingIntermediateOverHttpWithoutStoringIt` has one address that serves the right certificate, and `BoundsTheFetchesOfOneChain` has nine addresses that all serve the bytes "no". Between them lies the situation that matters most in practice: several addresses, some of which fail. In that situation the order of the attempts and the point where they stop decide whether the user gets a complete chain.

The request checks are also weaker than they look. Both tests compare `server.requests().size()` with a number, 1 or 4. A listing that asked for `/0` four times, or for `/5` to `/8`, would satisfy the check for 4 just as well as one that asked for `/0` to `/3`. `RecordedRequest` carries the `target`, so I can compare the whole sequence. That comparison still implies the old count, so no check becomes looser.

To get different answers from one server I need a handler that looks at the target. `certificate_reply` gives the same body to every request, which is why the present tests cannot mix good and bad addresses. I write `by_target`, which takes a map from target to `ServerReply` and answers 404 for a target that is not in the map. Running one server per address would also work, but then the order of requests across servers would be lost, and the order is what I want to check.

The replies themselves come from `testing_support::reply`, which builds the status line, headers and body. Two small functions on top of it cover what the cases need: a certificate body under a chosen status, and a 302 with a `Location` header. I keep `certificate_reply` for servers that give one answer to everything, because that remains the shortest way to say it.

Three of the fetch tests also repeat the same setup: make the signer, make the shared database, import `rsa_aia.p12`, and read `rsa_aia.pem` back for the expectation. With five more tests that repetition would hide what differs between them. I move it into `db_with_fetching_signer`, which returns the signer's DER. It does not add `root.pem`, because the bounds test and the scheme test run without a root today and I do not want to change their conditions.

The first new case is the one where nothing should be fetched. The signer's certificate names an address, but `inter.pem` and `root.pem` are both in the database. The chain must be the same three certificates, and the server must see no request at all. The library's contract speaks of fetching a missing intermediate, so a request here would be needless network traffic on every listing. Nothing in the present fetch tests would catch it, since none of them puts the intermediate in the database.

The second case is fallback. I give the signer four addresses: `/gone.der`, `/garbage.der`, `/inter.der` and `/spare.der`. The first answers 404 but carries the correct intermediate as its body, so a fetch that ignored the status would complete the chain too early and the target list would show it. The second answers 200 with "no". The third is good. The fourth is also good but must not be asked. The expected targets are therefore the first three in that order, and the chain is complete.

That 404 expectation rests on the contract of the fetch, which returns the body of a successful GET or the reason it failed. I take 404 to be a failure under that wording. The bounds test already shows that an unusable body does not end the attempts, and a failed GET is probably handled the same way, because the comments on the shared time allowance expect a further fetch after the first one runs out of time.

Redirects need two cases. `FollowsNoOtherSchemeThanHttp` tests only addresses written in the certificate itself, whereas a `Location` header arrives by another route. The fetch is documented as accepting http and https only, on redirects too. So one test redirects from one local server to another and expects a full chain, with `/moved.der` asked on the first and `/inter.der` on the second. I use an absolute address, so the test does not depend on how relative locations are resolved.

The other redirect case points at a `file` address that names the real `inter.der` in the test PKI. Because the file exists, a fetch that read it would produce a chain reaching the intermediate, and the comparison with the signer alone would fail. The server must have been asked for `/moved.der` exactly once, which shows that the http part of the exchange happened and that the chain is short because of the redirect's target and not because the first address was skipped.

The limit deserves a check on both sides. Nine bad addresses show that requests stop at four, but they do not show that the fourth reply is used. I name five addresses and put the intermediate at `/3` in one round and at `/4` in the next, with "no" everywhere else. With `/3` good, the chain is signer, intermediate, root. With `/4` good, it is the signer alone. The targets are `/0` to `/3` in both rounds, so a limit that was off by one in either direction would be caught.

For comparison, take a library whose fourth reply was fetched and then discarded. Under the present lines, the nine-address test sees 4 requests and a chain holding only the signer, and it passes, because every reply was useless anyway. Under the new lines, the round with `/3` good expects three certificates and gets one, so it fails.

The existing single-address test also gains a second listing. Today it shows through `home.list` that "Intermediate" is not in the database afterwards, but something kept in process memory would go unnoticed. The library promises to keep no state between calls, so a second `chains()` must return the same chain and the server must then have seen `/inter.der` twice. I place this before the signature, so that the request count concerns listings only.

In the loops I create fresh state deliberately. The round for `/3` and the round for `/4` each have their own server and `TempHome`, so neither the recorded requests nor the database carry over. The scheme test keeps its single home and still removes the shared database at the start of each round, because the signer is regenerated there. The library itself needs no change, since these expectations follow from its documented contract and from what the present tests already establish.

@@ -1,6 +1,8 @@
 // Listing and signing against real NSS databases made with certutil and pk12util in a
 // temporary HOME; every signature is checked by OpenSSL against the certificate.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "certstore/certstore.h"
 #include "keychain.h"
@@ -17,6 +19,32 @@
 // Answers every request with `body`, as a certificate.
 TestServer::Handler certificate_reply(const Bytes& body) {
   return TestServer::answering(std::string(body.begin(), body.end()), "application/pkix-cert");
+}
+
+// One reply with `status` and, as a certificate, `body`.
+testing_support::ServerReply certificate_with_status(int status, const Bytes& body) {
+  return testing_support::reply(status, {{"Content-Type", "application/pkix-cert"}},
+                                std::string(body.begin(), body.end()));
+}
+
+// One reply that sends the client on to `address`.
+testing_support::ServerReply redirect_to(const std::string& address) {
+  return testing_support::reply(302, {{"Location", address}}, "");
+}
+
+// Answers each target with its reply in `replies`, and any other target with status 404.
+TestServer::Handler by_target(const std::map<std::string, testing_support::ServerReply>& replies) {
+  return [replies](const testing_support::RecordedRequest& request) {
+    const auto found = replies.find(request.target);
+    return found != replies.end() ? found->second : testing_support::reply(404, {}, "");
+  };
+}
+
+// The targets `server` was asked for, in the order of the requests.
+std::vector<std::string> targets(const TestServer& server) {
+  std::vector<std::string> out;
+  for (const auto& request : server.requests()) out.push_back(request.target);
+  return out;
 }
 
 // A default-constructed prompt, passed wherever a test expects signing to need no password.
@@ -262,23 +290,78 @@
   return dir;
 }
 
+// Makes the shared database with one identity, the RSA signer whose certificate names `urls`, and
+// returns that certificate. No issuer is in the database yet.
+Bytes db_with_fetching_signer(TempHome& home, const std::vector<std::string>& urls) {
+  const fs::path dir = signer_with_issuer_address(home.path(), urls);
+  home.make_db(home.shared_db());
+  home.import_p12(home.shared_db(), dir / "rsa_aia.p12");
+  return certificate(dir / "rsa_aia.pem");
+}
+
 TEST(NssStore, FetchesAMissingIntermediateOverHttpWithoutStoringIt) {
   // The server answers every path with the DER of inter.pem read from the PKI folder.
   TestServer server(certificate_reply(read_file(pki() / "inter.der")));
   TempHome home;
-  const std::string url = server.origin() + "/inter.der";
-  const fs::path dir = signer_with_issuer_address(home.path(), {url});
-  home.make_db(home.shared_db());
-  home.import_p12(home.shared_db(), dir / "rsa_aia.p12");
+  const Bytes signer = db_with_fetching_signer(home, {server.origin() + "/inter.der"});
   home.add_certificate(home.shared_db(), pki() / "root.pem", "root");
-  const Bytes signer = certificate(dir / "rsa_aia.pem");
   // The chain holds the fetched intermediate and the database's root, after exactly one request.
   EXPECT_EQ(chains(), (std::vector<std::vector<Bytes>>{{signer, der("inter.pem"), der("root.pem")}}));
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/inter.der"}));
+  // A second listing fetches the intermediate again, because the first one kept nothing.
+  EXPECT_EQ(chains(), (std::vector<std::vector<Bytes>>{{signer, der("inter.pem"), der("root.pem")}}));
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/inter.der", "/inter.der"}));
   // certutil's listing must not contain "Intermediate", showing that the fetched certificate
   // completed the chain without being written into the database.
   EXPECT_EQ(home.list(home.shared_db()).find("Intermediate"), std::string::npos) << home.list(home.shared_db());
   expect_verifiable_signature(signer);
+}
+
+TEST(NssStore, FetchesNothingWhenTheDatabaseHoldsTheIntermediate) {
+  TestServer server(certificate_reply(der("inter.pem")));
+  TempHome home;
+  const Bytes signer = db_with_fetching_signer(home, {server.origin() + "/inter.der"});
+  home.add_certificate(home.shared_db(), pki() / "inter.pem", "intermediate");
+  home.add_certificate(home.shared_db(), pki() / "root.pem", "root");
+  EXPECT_EQ(chains(), (std::vector<std::vector<Bytes>>{{signer, der("inter.pem"), der("root.pem")}}));
+  EXPECT_EQ(targets(server), std::vector<std::string>{});
+}
+
+TEST(NssStore, TriesTheAddressesInTurnUntilOneServesTheIntermediate) {
+  const Bytes inter = der("inter.pem");
+  // The first reply carries the right certificate under a failing status, and the second is no
+  // certificate. The spare address would serve the intermediate too, but is not needed.
+  TestServer server(by_target({{"/gone.der", certificate_with_status(404, inter)},
+                               {"/garbage.der", certificate_with_status(200, {'n', 'o'})},
+                               {"/inter.der", certificate_with_status(200, inter)},
+                               {"/spare.der", certificate_with_status(200, inter)}}));
+  TempHome home;
+  const std::string origin = server.origin();
+  const Bytes signer = db_with_fetching_signer(
+      home, {origin + "/gone.der", origin + "/garbage.der", origin + "/inter.der", origin + "/spare.der"});
+  home.add_certificate(home.shared_db(), pki() / "root.pem", "root");
+  EXPECT_EQ(chains(), (std::vector<std::vector<Bytes>>{{signer, inter, der("root.pem")}}));
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/gone.der", "/garbage.der", "/inter.der"}));
+}
+
+TEST(NssStore, FollowsARedirectToAnHttpAddress) {
+  TestServer holder(certificate_reply(der("inter.pem")));
+  TestServer moved(by_target({{"/moved.der", redirect_to(holder.origin() + "/inter.der")}}));
+  TempHome home;
+  const Bytes signer = db_with_fetching_signer(home, {moved.origin() + "/moved.der"});
+  home.add_certificate(home.shared_db(), pki() / "root.pem", "root");
+  EXPECT_EQ(chains(), (std::vector<std::vector<Bytes>>{{signer, der("inter.pem"), der("root.pem")}}));
+  EXPECT_EQ(targets(moved), (std::vector<std::string>{"/moved.der"}));
+  EXPECT_EQ(targets(holder), (std::vector<std::string>{"/inter.der"}));
+}
+
+TEST(NssStore, FollowsNoRedirectToAFileAddress) {
+  // The file exists, so a chain reaching inter.pem would show that it was read.
+  TestServer moved(by_target({{"/moved.der", redirect_to("file://" + (pki() / "inter.der").string())}}));
+  TempHome home;
+  const Bytes signer = db_with_fetching_signer(home, {moved.origin() + "/moved.der"});
+  EXPECT_EQ(chains(), (std::vector<std::vector<Bytes>>{{signer}}));
+  EXPECT_EQ(targets(moved), (std::vector<std::string>{"/moved.der"}));
 }
 
 TEST(NssStore, FollowsNoOtherSchemeThanHttp) {
@@ -292,10 +375,8 @@
     // The database is made afresh each round because the signer certificate and its .p12 are
     // regenerated with the new address.
     fs::remove_all(home.shared_db());
-    const fs::path dir = signer_with_issuer_address(home.path(), {url});
-    home.make_db(home.shared_db());
-    home.import_p12(home.shared_db(), dir / "rsa_aia.p12");
-    EXPECT_EQ(chains(), (std::vector<std::vector<Bytes>>{{certificate(dir / "rsa_aia.pem")}}));
+    const Bytes signer = db_with_fetching_signer(home, {url});
+    EXPECT_EQ(chains(), (std::vector<std::vector<Bytes>>{{signer}}));
   }
 }
 
@@ -306,11 +387,31 @@
   std::vector<std::string> urls;
   // All nine addresses point at one server, so its request count is the number of fetches made.
   for (int i = 0; i < 9; ++i) urls.push_back(server.origin() + "/" + std::to_string(i));
-  const fs::path dir = signer_with_issuer_address(home.path(), urls);
-  home.make_db(home.shared_db());
-  home.import_p12(home.shared_db(), dir / "rsa_aia.p12");
-  EXPECT_EQ(chains(), (std::vector<std::vector<Bytes>>{{certificate(dir / "rsa_aia.pem")}}));
-  EXPECT_EQ(server.requests().size(), 4u) << "one chain makes at most four fetches, however many addresses it names";
+  const Bytes signer = db_with_fetching_signer(home, urls);
+  EXPECT_EQ(chains(), (std::vector<std::vector<Bytes>>{{signer}}));
+  EXPECT_EQ(targets(server), (std::vector<std::string>{"/0", "/1", "/2", "/3"}))
+      << "one chain makes at most four fetches, however many addresses it names";
+}
+
+TEST(NssStore, UsesTheFourthAddressButNotTheFifth) {
+  // Five addresses, of which only /3 (the fourth) or only /4 (the fifth) serves the intermediate.
+  for (int good : {3, 4}) {
+    SCOPED_TRACE("the intermediate is at /" + std::to_string(good));
+    std::map<std::string, testing_support::ServerReply> replies;
+    for (int i = 0; i < 5; ++i) {
+      replies["/" + std::to_string(i)] = certificate_with_status(200, i == good ? der("inter.pem") : Bytes{'n', 'o'});
+    }
+    TestServer server(by_target(replies));
+    TempHome home;
+    std::vector<std::string> urls;
+    for (int i = 0; i < 5; ++i) urls.push_back(server.origin() + "/" + std::to_string(i));
+    const Bytes signer = db_with_fetching_signer(home, urls);
+    home.add_certificate(home.shared_db(), pki() / "root.pem", "root");
+    std::vector<Bytes> expected{signer};
+    if (good == 3) expected = {signer, der("inter.pem"), der("root.pem")};
+    EXPECT_EQ(chains(), (std::vector<std::vector<Bytes>>{expected}));
+    EXPECT_EQ(targets(server), (std::vector<std::string>{"/0", "/1", "/2", "/3"}));
+  }
 }
 
 TEST(NssStore, AllFetchesOfOneListingShareOneTimeAllowance) {
